A see-through snowflake does not come out evenly see-through. Each stroke is painted over the ones before it, so the centre, where the six arms meet, and the places where branches leave an arm end up far more solid than the rest. Soft edges that overlap at those joints also come out too heavy at full opacity. A snowflake should look like one shape: one stroke or several over a texel should give it the coverage of the strongest stroke, with the colour mixed in once. Flake colours will therefore shift slightly at the joints. Single lines must draw exactly as they do now.

Snowflake currently draws through a small lambda that calls Line once per stroke. There are six arms, and each arm has its own stroke from the centre plus two pairs of side branches, so a flake is thirty separate Line calls. Each call works out its own coverage and hands coverage times opacity to Blend straight away, without knowing what the other strokes have already done to the same texel.

That is harmless where strokes do not meet, but all six arms start at the same point, and every branch starts on its arm. In those places Blend runs several times on one texel. Since Blend mixes the colour in linearly, each pass moves the texel closer to the flake's colour, and the opacity the caller asked for is only respected where a single stroke passes.

Take a white flake at opacity 0.5 on opaque black, centred exactly on a texel's centre. On a stretch of arm covered by one stroke, the red channel goes from 0 to 128. At the centre texel every arm has coverage 1, so the channel climbs through 128, about 192, 224, 240 and 248 to roughly 252. The hub is almost solid white while the arms are half grey. Where an arm and its two branches fully cover a texel, three passes give about 224.

The same thing happens more mildly at full opacity, along the soft edges. Two strokes that each cover half of a texel give about 192 on black, although neither covers more than half. At the joints the antialiased edge is therefore heavier than elsewhere. Alpha does not have this problem, because Blend only raises it to the largest coverage. The colour is the part that piles up.

The cause is that coverage and colour mixing are tied together per stroke. The remedy is to work out the coverage of the whole flake first, keep the largest value for each texel, and then blend each covered texel once. In the first example every fully covered texel then gets 128, at the hub and on the arms alike, and in the edge example the texel with two half coverages gets 128.

Taking the maximum is an approximation of the true area of a union, since two strokes covering different halves of a texel really fill it. I still prefer it to adding and clamping, because strokes along the same arm mostly cover the same part of a texel, and a sum would bring back the heavy edges. It also matches how alpha is already treated, so colour and alpha now follow the same rule.

I considered changing Blend to remember earlier passes, but it only receives a picture, a texel, a colour and a coverage, and its callers rely on layering: the front-end screens and the videos call it directly with their own colours. Two flakes that overlap should also still build up over each other. Gathering must therefore be per shape, inside the flake's drawing, and Blend stays as it is.

Another option is to collect the strokes and, for each texel of the flake's box, take the largest coverage over all thirty. That needs no buffer, but every texel then pays for thirty distance calculations, most of them for strokes nowhere near it. The videos draw flakes on their frames, so I prefer a float mask into which each stroke is stamped over its own bounding box. The distance work stays at what the separate lines need today.

The mask covers the box around all strokes, cut to the picture. For the front-end flake at (32, 32) with radius 28 that is about sixty texels a side, which is a small allocation. If nothing of the box lies on the picture, drawing returns before allocating. Otherwise each stroke's own box is cut to the mask, so a stroke outside the picture contributes no texels and the mask cannot be indexed out of range.

The distance calculation moves from Line into the stamping step with its arithmetic unchanged: the same projection clamped to the segment's ends, the same half-texel softness, and the same 1e-6 floor on the squared length that makes a zero-length line a round dot. Line itself becomes a drawing of one stroke. I want a single implementation of a stroke rather than one for lines and another for flakes that can drift apart.

For a single stroke the mask starts at zero and the maximum simply returns that stroke's coverage. The final pass skips zeros and passes coverage times opacity to Blend, exactly the argument it gets now. The only difference is that off-picture texels are no longer visited, and Blend discards those anyway. Line's output is therefore byte for byte the same.

What callers will see is confined to the joints of a flake. Flakes with opacity below 1 lose their bright hub and knots, and fully opaque flakes get slightly lighter edges where strokes meet. Fully covered texels at opacity 1 still get the plain colour, and alpha does not change in either case, since the largest coverage times the opacity is what it already holds. The comment at the top says Snowflake is built from Lines, so it needs to describe the gathering instead.

A flake drawn on a clear picture deserves a note. Blend mixes towards the transparent black that is there, so a half-covered edge gets a half-strength colour with half alpha, just as a single line already does. The joints now follow that too, where repeated painting used to brighten them. That is consistent with the other edges, and I leave the wider question of blending onto clear texels alone.

A test should draw a white flake at opacity 0.5 on opaque black and check that the centre texel and a fully covered texel halfway along an arm are both 128, and that no colour channel goes above 128. It should also check that a second flake drawn over the first still brightens it. For Line, comparing a slanted line, a zero-length dot and a line crossing the picture's edge with their present bytes pins down that single strokes are untouched. A flake wholly outside the picture should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws onto RGBA pictures by coverage. Each shape works out, for every texel in its bounding box,
  * how much of the texel it covers, and hands that to Blend, which mixes the colour in and raises
- * alpha to at least that coverage. Disc, Line and Text work this way, Snowflake is built from
- * Lines, and Gradient blends whole rows at full coverage. Text gets its glyphs from a per-size
- * cache that lasts for the whole run, so each size is rasterized only once.
+ * alpha to at least that coverage. Disc, Line and Text work this way, and Gradient blends whole
+ * rows at full coverage. Snowflake has many strokes that overlap, so their coverage is gathered in
+ * a mask first and each texel is blended once, as if the flake were a single shape. Text gets its
+ * glyphs from a per-size cache that lasts for the whole run, so each size is rasterized only once.
  */
 #include "Tools/SampleDisc/SamplePainter.h"
 
@@ -21,6 +22,37 @@
 // 0..1 give 0 or 255.
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A block of texels, all four edges included. It is empty when right < left or bottom < top.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A straight stroke with round ends, halfWidth from its centre line.
+struct Stroke {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float halfWidth;
+};
+
+// The texels a stroke can touch, with a one-texel margin.
+Box BoxOf(const Stroke& stroke) {
+    return {static_cast<int>(std::floor(std::min(stroke.x0, stroke.x1) - stroke.halfWidth)) - 1,
+            static_cast<int>(std::floor(std::min(stroke.y0, stroke.y1) - stroke.halfWidth)) - 1,
+            static_cast<int>(std::ceil(std::max(stroke.x0, stroke.x1) + stroke.halfWidth)) + 1,
+            static_cast<int>(std::ceil(std::max(stroke.y0, stroke.y1) + stroke.halfWidth)) + 1};
+}
+
+// The texels in both boxes; an empty box when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The face rendered once a size: a clip's frames draw the same lines again and again.
@@ -44,6 +76,70 @@
         return nullptr;
     }
     return &faces.emplace(pixelHeight, std::move(face)).first->second;
+}
+
+// How much of each texel in box is covered, 0..1, before any colour is mixed in.
+struct Mask {
+    Box box;
+    std::vector<float> coverage;  // rows top first, right - left + 1 to a row
+
+    float& At(int x, int y) {
+        const size_t rowLength = static_cast<size_t>(box.right - box.left + 1);
+        return coverage[static_cast<size_t>(y - box.top) * rowLength + static_cast<size_t>(x - box.left)];
+    }
+};
+
+// Raises the mask to the stroke's coverage wherever the stroke covers more than is held there.
+void Stamp(Mask& mask, const Stroke& stroke) {
+    const float dx = stroke.x1 - stroke.x0;
+    const float dy = stroke.y1 - stroke.y0;
+    // The floor stops a zero-length stroke from dividing by zero. Such a stroke draws as a round
+    // dot, since t then clamps to 0.
+    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    const Box box = Overlap(BoxOf(stroke), mask.box);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - stroke.x0;
+            const float py = static_cast<float>(y) + 0.5f - stroke.y0;
+            // t projects the texel centre onto the segment and is clamped to its ends. Past an
+            // end, the distance is measured to the endpoint, which gives the round caps.
+            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+            const float ex = px - t * dx;
+            const float ey = py - t * dy;
+            float& held = mask.At(x, y);
+            held = std::max(held, std::clamp(stroke.halfWidth - std::sqrt(ex * ex + ey * ey) + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
+// Draws the strokes (at least one) as a single shape: each texel is blended once, by the largest
+// coverage any of them has there.
+void DrawStrokes(SamplePainter::Picture& picture, const std::vector<Stroke>& strokes,
+                 const SamplePainter::Rgb& colour, float opacity) {
+    Box box = BoxOf(strokes.front());
+    for (const Stroke& stroke : strokes) {
+        const Box reach = BoxOf(stroke);
+        box = {std::min(box.left, reach.left), std::min(box.top, reach.top), std::max(box.right, reach.right),
+               std::max(box.bottom, reach.bottom)};
+    }
+    box = Overlap(box, {0, 0, static_cast<int>(picture.width) - 1, static_cast<int>(picture.height) - 1});
+    if (box.right < box.left || box.bottom < box.top) {
+        return;
+    }
+    Mask mask{box, {}};
+    mask.coverage.assign(
+        static_cast<size_t>(box.right - box.left + 1) * static_cast<size_t>(box.bottom - box.top + 1), 0.0f);
+    for (const Stroke& stroke : strokes) {
+        Stamp(mask, stroke);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const float coverage = mask.At(x, y);
+            if (coverage > 0.0f) {
+                SamplePainter::Blend(picture, x, y, colour, coverage * opacity);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,30 +193,7 @@
 
 void SamplePainter::Line(Picture& picture, float x0, float y0, float x1, float y1, float halfWidth, const Rgb& colour,
                          float opacity) {
-    const float dx = x1 - x0;
-    const float dy = y1 - y0;
-    // The floor stops a zero-length line from dividing by zero. Such a line draws as a round dot,
-    // since t then clamps to 0.
-    const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - halfWidth)) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + halfWidth)) + 1;
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - halfWidth)) - 1;
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + halfWidth)) + 1;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0;
-            const float py = static_cast<float>(y) + 0.5f - y0;
-            // t projects the texel centre onto the segment and is clamped to its ends. Past an
-            // end, the distance is measured to the endpoint, which gives the round caps.
-            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
-            const float ex = px - t * dx;
-            const float ey = py - t * dy;
-            const float coverage = std::clamp(halfWidth - std::sqrt(ex * ex + ey * ey) + 0.5f, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                Blend(picture, x, y, colour, coverage * opacity);
-            }
-        }
-    }
+    DrawStrokes(picture, {Stroke{x0, y0, x1, y1, halfWidth}}, colour, opacity);
 }
 
 void SamplePainter::Snowflake(Picture& picture, float cx, float cy, float radius, float angle, const Rgb& colour,
@@ -128,14 +201,17 @@
     // The strokes thicken with the radius but never go below 0.9 texels. Radius 10 gives 0.9 (0.64
     // is raised), while radius 50 gives 3.2.
     const float halfWidth = std::max(radius * 0.064f, 0.9f);
-    // A stroke from a point along a direction.
+    std::vector<Stroke> strokes;
+    strokes.reserve(30);  // six arms, each with four branches
+    // Gathers a stroke from a point along a direction.
     const auto stroke = [&](float x, float y, float direction, float length) {
-        Line(picture, x, y, x + length * std::cos(direction), y + length * std::sin(direction), halfWidth, colour,
-             opacity);
+        strokes.push_back(
+            {x, y, x + length * std::cos(direction), y + length * std::sin(direction), halfWidth});
     };
     for (int arm = 0; arm < 6; ++arm) {
         // The arms are a sixth of a turn apart, starting at angle (in radians).
         const float direction = angle + static_cast<float>(arm) * 3.14159265f / 3.0f;
+        // All six start at the centre, so the strokes overlap most there.
         stroke(cx, cy, direction, radius);
         // Two pairs of branches, the inner ones longer, leaning out towards the tip.
         for (const float at : {0.45f, 0.7f}) {
@@ -147,6 +223,8 @@
             stroke(bx, by, direction - 0.8f, length);
         }
     }
+    // Blended together, so the joints are no more solid than the rest of the flake.
+    DrawStrokes(picture, strokes, colour, opacity);
 }
 
 bool SamplePainter::Text(Picture& picture, const std::string& text, int pixelHeight, float cx, int y,
